The content check can pass content it has not fully looked at. When a folder under one of the asset, scene or prefab folders cannot be opened, the search stops there without a word, and files it had not reached yet go unchecked. A file that is a broken link is skipped silently, and so is a kind's own folder when it is a broken link or a plain file.

Each of these should appear as a problem naming its path, while the remaining files are still checked. A kind's folder that does not exist should stay acceptable.

The check is only worth running if an empty problem list means that the content was looked at. files_under breaks that promise, because it decides which files each later step sees, and it has no way to say that it could not see some of them. It returns a list of paths and nothing else, so a short list and a complete list look the same to its three call sites.

The main cause is the loop condition. The walk uses one recursive_directory_iterator and continues while ec is clear. When the iterator tries to enter a folder that it may not open, increment sets ec and the iterator becomes the end iterator. The loop then stops, and the function sorts and returns what it has gathered so far. Nobody looks at ec afterwards. The loss is also larger than the one folder, since every entry that directory order puts after it is dropped as well.

Two quieter gaps sit next to this one. A link such as pictures/a.svg whose target is gone answers false to is_regular_file, so the loop moves on, although the file name has exactly the extension being looked for. The first test has the same weakness: is_directory is false for a missing folder, but also for a plain file called pictures, for a link called pictures that leads nowhere, and for a folder whose status cannot be read. All of them end up as "this content has no pictures".

Passing skip_permission_denied to the recursive iterator is the shortest change, and it would let the walk carry on past a closed folder. But it hides that folder even better than today, because no error is set at all. Reporting ec after the existing loop is the opposite half: the folder fault would be known, yet the rest of the tree would still go unchecked, and a second fault would only show after the first was repaired. The file header promises that one pass shows the problems of many files, so I want both halves.

So I walk the tree one folder at a time, with a plain directory_iterator and a vector of folders still to visit. If one folder cannot be opened, or fails partway through, ec belongs to that folder alone. I record a problem for it and take the next folder from the vector. Each entry gets its own entry_ec, because a failed question about one entry must not end the loop over its siblings.

Links to folders need care, since I now decide what to enter. The recursive iterator does not follow them by default, and I keep that by pushing a folder only when the entry is not a symlink. This also means that a link back to a parent folder cannot make the walk run forever. Such links stay outside the search without a report, exactly as now.

For files I test the extension before asking whether the entry is a regular file. With that order, a dangling notes.txt beside the pictures stays as irrelevant as a healthy notes.txt, and only a name that the kind would have loaded can produce a problem. An entry that is neither regular nor in error, such as a FIFO with a matching name, is still passed over, because there is no failure to describe.

For the kind's own folder I ask symlink_status first. It looks at the link itself, so not_found really means that nothing is there, and content may still leave out a whole kind. After that, a false is_directory is a problem: with an error code I give the system's reason, and without one the path exists but is something other than a folder, so the line says that instead.

Problem lines take their path from lexically_relative, while the returned paths keep coming from fs::relative. The difference is deliberate. fs::relative resolves links, which is of little use for a link that cannot be resolved, and the line should show the name that a person sees in the tree. Switching the returned paths too would rename healthy links and could change how many scenes are counted, which is not what this is about.

Take a pictures folder holding ui, which cannot be opened, and icons/a.svg, with ui coming first in directory order. Under the present lines the walk ends at ui, the list is empty, the picture count stays 0 and no problem is added. Under the new lines ui gives "pictures/ui: the folder cannot be read: Permission denied", icons is still visited, and pictures/icons/a.svg is loaded and counted. For a dangling pictures/b.svg, the present lines give nothing, and the new ones give "pictures/b.svg: the file cannot be reached: No such file or directory".

Directory order is not fixed, so I collect the walk's problems separately, sort them, and then append them to the shared list. That keeps the report the same from run to run, as the sort of the paths already does. The counters keep meaning files tried: an unreachable file is a problem but adds nothing to a count, and I say so where the scenes are counted. The visible consequence is that content with such faults stops being ok(), so the --check run of the program probably starts to fail on it, which is the point.

Tests should pin down the cases that need no special permissions: a dangling link with a matching extension gives one line with its own path, a dangling link with another extension gives none, a plain file named sounds is reported, and a missing sounds folder is not. For the closed folder, a test should place readable files in sibling folders and expect them all to be counted. It has to be skipped when run as root, because root can open the folder anyway. The existing cases with healthy content should see no difference, since the same regular files are listed in the same sorted order.

@@ -3,7 +3,9 @@
  * text. check_content() goes from the default font, settings and build list to scenes, prefabs and
  * then the asset kinds, appending to one problem list and counting files as it goes. Apart from a
  * missing content folder, a failure does not end the run, so one pass shows the problems of many
- * files. Repeated lines are dropped at the end, and summary() turns the counts into one sentence.
+ * files. A folder or file that the search cannot look at is a problem too, so that "no problems"
+ * is not said of content left unseen. Repeated lines are dropped at the end, and summary() turns
+ * the counts into one sentence.
  */
 #include "platform/sdl/content_check.h"
 
@@ -31,24 +33,63 @@
   return s;
 }
 
+// The problem line for a file or folder that cannot be looked at. The path is the one in the tree,
+// with links not followed, so that a broken link goes by its own name.
+std::string unread_problem(const fs::path& root, const fs::path& path, const std::string& what,
+                           const std::error_code& why) {
+  return path.lexically_relative(root).generic_string() + ": " + what + ": " + why.message();
+}
+
 // Content paths ("scenes/menu.yaml") of the files under a folder with one of the extensions, sorted.
+// What cannot be looked at is added to problems, and the search goes on with the rest.
 std::vector<std::string> files_under(const fs::path& root, const std::string& folder,
-                                     std::initializer_list<const char*> extensions) {
+                                     std::initializer_list<const char*> extensions,
+                                     std::vector<std::string>& problems) {
   std::vector<std::string> out;
   std::error_code ec;
   const fs::path dir = root / folder;
   // A folder that does not exist gives an empty list rather than a problem, so content may leave
-  // out a whole kind.
-  if (!fs::is_directory(dir, ec)) return out;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string ext = lower(it->path().extension().string());
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-    out.push_back(fs::relative(it->path(), root, ec).generic_string());
+  // out a whole kind. symlink_status looks at a link itself, so a broken one does not pass for a
+  // kind left out.
+  if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return out;
+  if (!fs::is_directory(dir, ec)) {
+    if (ec)
+      problems.push_back(unread_problem(root, dir, "the folder cannot be read", ec));
+    else
+      problems.push_back(folder + ": a folder is expected here, but this is something else");
+    return out;
+  }
+  std::vector<std::string> unread;
+  // One folder at a time: a recursive iterator ends the whole walk at the first folder it cannot
+  // open, and the files after it would go unchecked.
+  std::vector<fs::path> folders{dir};
+  while (!folders.empty()) {
+    const fs::path current = folders.back();
+    folders.pop_back();
+    fs::directory_iterator it(current, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Apart from ec, so that a fault of one entry does not end the loop over its folder.
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec)) {
+        // Links to folders are not entered; one that leads to a parent would never end.
+        if (!it->is_symlink(entry_ec)) folders.push_back(it->path());
+        continue;
+      }
+      // The extension comes first: a broken link matters only where the file would be loaded.
+      const std::string ext = lower(it->path().extension().string());
+      if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+      if (it->is_regular_file(entry_ec))
+        out.push_back(fs::relative(it->path(), root, entry_ec).generic_string());
+      else if (entry_ec)
+        unread.push_back(unread_problem(root, it->path(), "the file cannot be reached", entry_ec));
+    }
+    // Set when the folder did not open, and also when reading it failed partway.
+    if (ec) unread.push_back(unread_problem(root, current, "the folder cannot be read", ec));
   }
   // Directory iteration has no set order; sorting gives the same report on each run over the same
   // files.
+  std::sort(unread.begin(), unread.end());
+  problems.insert(problems.end(), unread.begin(), unread.end());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -132,7 +173,7 @@
   // A set, because a scene may be both under scenes/ and in the build list; it is then loaded and
   // counted once. Listed scenes stored elsewhere are added below.
   std::set<std::string> scene_files;
-  for (const std::string& f : files_under(content_root, "scenes", {".yaml"})) scene_files.insert(f);
+  for (const std::string& f : files_under(content_root, "scenes", {".yaml"}, problems)) scene_files.insert(f);
   std::vector<std::string> errors;
   if (!host.load_settings(errors)) problems.insert(problems.end(), errors.begin(), errors.end());
   errors.clear();
@@ -168,10 +209,11 @@
       scene_check(file, *scene, problems);
     }
     // Counts files tried, not files that loaded: three scenes with one broken still read "3
-    // scenes". The other counts work the same way.
+    // scenes". The other counts work the same way. A file that files_under() could not reach was
+    // not tried: it is a problem, but not part of a count.
     ++report.scenes;
   }
-  for (const std::string& file : files_under(content_root, "prefabs", {".yaml"})) {
+  for (const std::string& file : files_under(content_root, "prefabs", {".yaml"}, problems)) {
     // A fresh scene for each prefab, so objects left by one cannot affect the next; it is
     // destroyed at the end of the pass.
     Scene scratch(engine, "check");
@@ -198,7 +240,7 @@
       {"font", "fonts", {".ttf", ".otf"}, &report.fonts},
   };
   for (const Kind& k : kinds) {
-    for (const std::string& file : files_under(content_root, k.folder, k.extensions)) {
+    for (const std::string& file : files_under(content_root, k.folder, k.extensions, problems)) {
       ++*k.count;
       std::string error;
       if (!host.assets().load(k.kind, file, error)) {
